Building a duplicate group does more work than its result needs. When folders to keep are given, the same folder and file paths are resolved again for every pairing of a file with a folder, and making the group id first copies all member paths into one long text. Make both cheaper, because large scans build many groups. Ranking, verdicts and ids must stay exactly as they are.

The `inside` predicate calls `core::PathSafety::isInside(score.path(), folder)` for each file and each entry of `keepInside`, until a folder matches. That function normalises both of its arguments, following symbolic links, so every call probably reaches the file system twice. The folder's resolved form is the same for the whole group, and the file's is the same for every folder, yet neither is kept between calls. This is the expensive part of building a group whenever a scan has folders to keep.

The contract of `PathSafety` says that for paths already normalised the test is `platform::isInside`. I can therefore normalise each folder once before the partition, normalise each file once inside the predicate, and compare the resolved texts. Take three files and two folders with no file inside either: the present lines make six `isInside` calls and so twelve normalisations, while the new lines make two for the folders and three for the files. `std::stable_partition` applies its predicate exactly once per element, so nothing has to be stored per file. Calling `platform::isInside` on the raw paths would be cheaper still, but a vault reached through a symbolic link would then be missed.

In `makeID`, the kind, a line feed and the sorted paths are joined into `text`, which is then read once, byte by byte, and not used again. For a group with many long paths, that string grows through several reallocations only to feed the loop. FNV-1a takes one byte at a time and carries its whole state in `hash`, so the pieces can go in one after another. For `exact` with `/b` and `/a`, both forms hash the eleven bytes of `exact`, a line feed, `/a`, a line feed and `/b` in that order, and the id is the same. The gain here is smaller than for the folders, since the hash loop itself remains. Reserving the string's size up front would avoid the reallocations but still copy every path.

The details that must not move are the byte order and the signedness. The line feed after the kind is hashed even when `paths` is empty, and the separator comes only between paths, never after the last one. The bytes are still read as `unsigned char`, so a path with non-ASCII characters keeps its id. On the folder side there is one case where the new lines do more: if every file lies in the first of many folders, the present code stops early, whereas the new code resolves all the folders anyway. The list names folders such as the vault and is probably very short, so I accept that.

Tests already check that the id ignores the order of the paths and differs between kinds. A literal id for a fixed set of paths, one of them non-ASCII, would pin the byte sequence itself. For the folders, a test should reach the kept folder through a symbolic link and give a second, unrelated folder first, then expect the file inside to lead with `keptInVault` as the reason. It still has to be checked that `PathSafety::isInside` does nothing beyond normalising both sides and comparing them.

@@ -81,9 +81,15 @@
     // The result is dereferenced unchecked, which is why a group needs at least one member.
     best = *BestShot::choose(candidates);
     if (!keepInside.empty()) {
+        // Normalising follows symbolic links on disk, so each folder and each file is normalised
+        // once here and the test compares the results as text.
+        std::vector<std::string> folders;
+        folders.reserve(keepInside.size());
+        for (const auto& folder : keepInside) folders.push_back(core::PathSafety::normalize(folder));
         const auto inside = [&](const ShotScore& score) {
-            return std::any_of(keepInside.begin(), keepInside.end(), [&](const std::string& folder) {
-                return core::PathSafety::isInside(score.path(), folder);
+            const std::string resolved = core::PathSafety::normalize(score.path());
+            return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return platform::isInside(resolved, folder);
             });
         };
         // The stable partition keeps BestShot's order within both halves.
@@ -108,18 +114,21 @@
 std::string DuplicateGroup::makeID(DuplicateKind kind, std::vector<std::string> paths) {
     // Sorting makes the id independent of the ranking and of the order of discovery.
     std::sort(paths.begin(), paths.end());
-    std::string text(platform::rawValue(kind));
-    text += '\n';
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += paths[i];
-    }
     uint64_t hash = 0xcbf29ce484222325ULL;
     // Read as unsigned, since a signed byte above 127 would widen with its high bits set and give
     // another hash.
-    for (unsigned char byte : text) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
+    const auto mix = [&hash](std::string_view text) {
+        for (unsigned char byte : text) {
+            hash ^= byte;
+            hash *= 0x100000001b3ULL;
+        }
+    };
+    // The hash runs on from piece to piece, so the joined text is never built.
+    mix(platform::rawValue(kind));
+    mix("\n");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) mix("\n");
+        mix(paths[i]);
     }
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(hash >> (56 - 8 * i));
